The entry and error tests mostly stop at the moment a key is refused or a digit is taken back, and say little about the stack the user is left with. Some check a level without the depth, and the refused {Enter} on a full stack is never followed past its message. I want these tests to state depth and values together, and to show that work can go on: typing after a backspace, adding after a refused +, dividing again after a division by zero. A lost or extra slot would then show up at once. The calculator itself stays as it is.

The calculator under test is a stack machine, so almost any fault in number entry ends in one of two ways: a wrong value in a level, or a slot too many or too few. A test that looks at one of these alone can pass while the other is wrong. The check after a refused + is an example. It expects "5" in level 2 and "6" in level 1, but it does not ask for the depth. If the refusal left a stray slot below the 5, both expectations would still hold.

The second weakness is where the tests stop. The test that presses {Enter} on an empty and then on a full stack ends on the overflow message itself, because its key string ends with that {Enter}. It proves that the message appears, but it does not look at the stack once the box is gone. The backspace checks end when the entry's slot has disappeared and the 7 is back in level 1. They do not type on from there.

The first thing I need is a compact way to state a stack. A small helper in the anonymous namespace, `stack_shown`, takes a screen and a number of levels. It returns the depth, a colon and the values from the deepest requested level up to level 1. For the screen after `5+{Esc}6{Enter}` with two levels it gives "2: 5 6". It is built only on `depth_shown` and `level`, so it reads the same screen fields as the existing checks.

I considered a helper that calls the expectations itself, with the expected values passed as a list. Its failures would be reported inside the helper and not at the line of the test, unless every call were wrapped in a trace. A function that returns text avoids this. The comparison stays in the test, and a failure prints the whole stack, for example "3: 5 6" against "2: 5 6". Golden files for every new case would be the other option, but they have to be recorded from a run and read by eye, while these expectations can be derived from the keys.

The helper makes no claim about levels above the depth. I do not know whether an unused level is blank or carries some mark, so each call asks for no more levels than the stack holds. Where the depth is 99 I ask for two levels, which are enough to see that the top is intact.

For backspace there are three continuations worth stating. With `7{Enter}123{BS}{BS}45{Enter}` the two backspaces leave "1" as open text at depth 2, and the 4 and 5 join it, so the result is "2: 7 145". With `12{Enter}{BS}3{Enter}` there is no open entry when the backspace arrives. The 12 must stay whole and the 3 must get its own slot, which gives "2: 12 3". If backspace reopened the stored value, the outcome would be 13 at depth 1.

The third continuation is a backspace over the only entry. After `5{BS}` no value is left, so {Enter} has to answer with the stack empty message. After the Esc, `6{Enter}` must give "1: 6". I check the message and not the depth field of the empty stack, because how a depth of zero is displayed is not something the present checks settle.

For the refused + I keep the key string and tighten the expectation to "2: 5 6". A second case uses the same refusal but presses {Enter} next. The comment in the present test says that the 5 is stored, so {Enter} has no entry to close and duplicates the 5, giving "2: 5 5". The + then finds its two operands and leaves "1: 10". If the refusal had left the entry open, {Enter} would merely close it, and the first of these screens would show depth 1.

For the full stack I put a dump marker and an Esc behind the last {Enter}. The marker is taken where the run would otherwise have stopped, so the second screen is still the one with the overflow message, and both message checks keep their indexes. The third screen is new and must read "99: 1 1". I also assert that there are three screens, so that a run which stops early fails cleanly and does not index past the end of the vector.

The {Del} case now gets a screen before the drop as well. The present lines see only the end, depth 3 with 3 in level 1. The comment above them explains that {Right} closes the 3 and that the 4 opens a slot of its own, but that middle state is not checked. If {Right} did not close the entry and {Del} merely dropped it, the end would be depth 2. The final check catches this, but it does not say where things went wrong. With the dump, depth 4 and the typed "4" are pinned directly, and the final check becomes "3: 1 2 3", which includes the two lower values.

I read the typed 4 with `field` over two cells of row 5 and not through `stack_shown`. While a number is being typed, that row holds the typed text and a cursor and not a stored value, so I check just the text and the cell behind it. The shortened entry "1" is handled in the same way, with four cells, so that leftovers of the 2 and the 3 would be noticed.

Division by zero already compares the final screen with a golden file, and its three separate checks turn into "2: 4 0" with the same content. What is missing is the recovery. `9{Enter}6{Enter}0/{Esc}` must leave "3: 9 6 0", so the 9 below the operands is untouched. {Del} then gives "2: 9 6", and `2/` gives "2: 9 3". I picked 6 and 2 because the quotient 3 is a whole number and equals none of the typed values. A quotient such as 0.5 would tie the test to how a leading zero is printed.

No present expectation gets weaker. Every level and depth that is compared today is still compared, either by itself or as part of the combined text, and the message, error number and golden checks stay in place. The new expectations use only keys that the tests press already. They still have to be confirmed by running the suite, above all the full stack after its Esc, which is the one state here that rests on the meaning of the refusal and not on a neighbouring check.

@@ -13,6 +13,14 @@
     for (int i = 0; i < 99; ++i) keys += "{Enter}";
     return keys;
 }
+
+// The depth, then the topmost `levels` values, the deepest first and level 1 last: "2: 5 6".
+// A failed comparison so prints the whole stack and not one value of it.
+std::string stack_shown(const std::string& screen, int levels) {
+    std::string text = depth_shown(screen) + ":";
+    for (int n = levels; n >= 1; --n) text += " " + level(screen, n);
+    return text;
+}
 }  // namespace
 
 TEST(Entry, EnterClosesTheEntryAndASecondEnterDuplicates) {
@@ -47,6 +55,33 @@
     EXPECT_EQ(screens[2], screens[1]) << "backspace without an entry does nothing";
 }
 
+// The backspaces leave the entry open, so the 4 and the 5 join the 1 that remains of it.
+TEST(Entry, DigitsJoinAShortenedEntry) {
+    StakulusSession session;
+    const auto screens = session.run(past_info("7{Enter}123{BS}{BS}{dump}45{Enter}"));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(field(screens[0], 5, 1, 4), "1") << "nothing is left of the 2 and the 3";
+    EXPECT_EQ(depth_shown(screens[0]), "2");
+    EXPECT_EQ(stack_shown(screens[1], 2), "2: 7 145");
+}
+
+TEST(Entry, BackspaceDoesNotReopenAStoredValue) {
+    StakulusSession session;
+    // A reopened 12 would lose its 2 and take the 3, which makes 13 at depth 1.
+    const std::string screen = session.screen_after(past_info("12{Enter}{BS}3{Enter}"));
+    EXPECT_EQ(stack_shown(screen, 2), "2: 12 3");
+}
+
+// The removed slot was the only one, so {Enter} has neither an entry to close nor a value to
+// duplicate. The next number starts on the empty stack.
+TEST(Entry, BackspaceOverTheOnlyEntryEmptiesTheStack) {
+    StakulusSession session;
+    const auto screens = session.run(past_info("5{BS}{Enter}{dump}{Esc}6{Enter}"));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find(" stack empty ! "), std::string::npos);
+    EXPECT_EQ(stack_shown(screens[1], 1), "1: 6");
+}
+
 // The 6 must join the 5 to make 56 at depth 1. An Esc that reached the main loop would finish the
 // entry, so the box has to be there to take it.
 TEST(Entry, ARefusedDirectCommandKeepsTheEntryOpen) {
@@ -64,8 +99,17 @@
     StakulusSession session;
     // + needs two values: the 5 is stored and the 6 starts a new number
     const std::string screen = session.screen_after(past_info("5+{Esc}6{Enter}"));
-    EXPECT_EQ(level(screen, 2), "5");
-    EXPECT_EQ(level(screen, 1), "6");
+    EXPECT_EQ(stack_shown(screen, 2), "2: 5 6");
+}
+
+// The refused + has stored the 5, so the {Enter} duplicates it instead of closing an entry, and
+// the second + finds its two values.
+TEST(Entry, ARefusedLayeredCommandWorksOnceItsOperandsAreThere) {
+    StakulusSession session;
+    const auto screens = session.run(past_info("5+{Esc}{Enter}{dump}+"));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(stack_shown(screens[0], 2), "2: 5 5");
+    EXPECT_EQ(stack_shown(screens[1], 1), "1: 10");
 }
 
 TEST(Entry, DigitsOnAFullStackReplaceLevelOne) {
@@ -81,18 +125,22 @@
 
 TEST(Entry, EnterOnAFullOrEmptyStackSaysWhy) {
     StakulusSession session;
-    const auto screens = session.run(past_info("{Enter}{dump}{Esc}" + ninety_nine_ones() + "{Enter}"));
+    const auto screens = session.run(past_info("{Enter}{dump}{Esc}" + ninety_nine_ones() + "{Enter}{dump}{Esc}"));
+    ASSERT_EQ(screens.size(), 3u);
     EXPECT_NE(screens[0].find(" stack empty ! "), std::string::npos);
     EXPECT_NE(screens[1].find(" stack overflow ! "), std::string::npos);
+    EXPECT_EQ(stack_shown(screens[2], 2), "99: 1 1") << "the refused {Enter} leaves the stack full";
 }
 
 TEST(Entry, DelDropsAndOtherExtendedKeysOnlyFinishTheEntry) {
     StakulusSession session;
     // {Right} closes the 3, so the 4 opens a slot of its own instead of making 34; {Del} then
     // drops that 4 and leaves 1, 2, 3.
-    const std::string screen = session.screen_after(past_info("1{Enter}2{Enter}3{Right}4{Del}"));
-    EXPECT_EQ(depth_shown(screen), "3");
-    EXPECT_EQ(level(screen, 1), "3");
+    const auto screens = session.run(past_info("1{Enter}2{Enter}3{Right}4{dump}{Del}"));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(field(screens[0], 5, 1, 2), "4") << "the typed text of the new entry, the blank cursor glyph";
+    EXPECT_EQ(depth_shown(screens[0]), "4");
+    EXPECT_EQ(stack_shown(screens[1], 3), "3: 1 2 3");
 }
 
 TEST(Entry, KeysOfNoCommandAreNotDefined) {
@@ -107,9 +155,18 @@
     const auto screens = session.run(past_info("4{Enter}0/{dump}{Esc}"));
     EXPECT_EQ(golden_screens("division_by_zero", screens), screens_text(screens));
     EXPECT_EQ(field(screens[0], 3, 16, 9), "err: 11");
-    EXPECT_EQ(level(screens.back(), 2), "4");
-    EXPECT_EQ(level(screens.back(), 1), "0");
-    EXPECT_EQ(depth_shown(screens.back()), "2");
+    EXPECT_EQ(stack_shown(screens.back(), 2), "2: 4 0");
+}
+
+// The way on after the error: {Del} drops the zero, and the 6 is divided by a new divisor. The 9
+// below the operands takes no part in any of it.
+TEST(Errors, ADivisionByZeroCanBeRepeatedWithAnotherDivisor) {
+    StakulusSession session;
+    const auto screens = session.run(past_info("9{Enter}6{Enter}0/{Esc}{dump}{Del}{dump}2/"));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(stack_shown(screens[0], 3), "3: 9 6 0");
+    EXPECT_EQ(stack_shown(screens[1], 2), "2: 9 6");
+    EXPECT_EQ(stack_shown(screens[2], 2), "2: 9 3");
 }
 
 TEST(Errors, ManyErrorsLeaveTheCommandsWorking) {
